The price window tests leave two kinds of outcome unchecked. In the import preview the only row ever removed is the last one, so nothing shows that the rows below a removed one still update their own companies, or that Cancel after a removal leaves the stored prices alone. In the manual price window, a typed price is followed only when another row is selected or Escape is pressed, never when the window is closed with Close. Please cover these cases, including a close with nothing typed, so that a price cannot silently go missing or reach the wrong company.

Both windows hold changes that are not in the library yet, and each has more than one way out. The import preview holds rows that can be removed before they are applied. The manual window holds a price that is typed but not stored. What matters to a user is which of these reach the library on each way out, so that is what I want the tests to pin down.

On the import side, the present test selects row 3, which its comment names as ABC, the last quote in the file. Removing the last row is the gentlest case there is, because no other row changes its place. If the update took the company from the grid but the price from the quote at the same position in the file, the two would still agree after that removal.

Removing row 1 separates them. The unknown ticker then moves up to row 1 and Abbot moves up to row 2, so neither remaining row stands where its quote stood. An update that simply applied the first two quotes would write Xylo's price and leave Abbot at 25. The correct result is the reverse: Xylo keeps 25 and Abbot takes 20. The test therefore tells the two behaviours apart, which the present selection of row 3 cannot do.

Before the update runs, I also compare the grid itself: "Not Found" in row 1, then "Abbot", "ABC" and "20.000" in row 2. If the test fails, these checks show whether the removal took the wrong row or the update wrote the wrong price. Checking only the stored prices would leave both explanations open.

The second import case is Cancel after a removal. frmImportPrices promises that Cancel applies nothing, and a removal should not weaken that promise. I remove row 3, press Cancel, and expect a rejected dialog and 25 for both companies. Leaving two rows in the preview matters here, because an update that ran by mistake would still have Xylo's quote to write.

For both cases I call removeCurrentRow instead of working the Remove button again. The present test already looks up picDelete and needs it for its own purpose, so repeating the key events would add length without checking anything new. I use gbp().okClick() and gbp().cancelClick() for the ways out, since the buttons at the foot of the dialog are what these cases are about.

On the manual side, the present test types "12 3/8" for Abbot, selects row 2 and finds 12.375 in the library. It then types 40 for Xylo and sends Escape, and the 40 is dropped. The third way out is closeWindow, which is declared to apply a dirty entry first. Escape and Close thus treat the same typed price in opposite ways, and only the Escape half is checked there.

The Close test selects row 2, types 30.5 for Xylo and first confirms that the library still holds 25. Without that step the test would also pass if each keystroke were stored at once, and it would say nothing about Close. After closeWindow the window must be hidden, Xylo must hold 30.5 and Abbot must still hold 25. I use row 2 on purpose: an implementation that always applied to the first row would then be caught.

A further case stores two prices, each by leaving its row. Abbot gets "12 3/8", Xylo gets 30.5, and the selection returns to Abbot before the window closes. At that point the box must show 12.375 and nothing may be pending. After the close, both prices must be found with their own companies. This catches an entry that is applied to the newly selected row instead of the row being left.

The quiet counterpart is a window that is closed with nothing typed. Moving to row 2 and back loads the boxes by program, which must not count as typing, so dirty() has to stay false. After the close both prices are still 25 and no message has been shown. The price comparison alone would be weak, because writing 25.000 back would look the same, so the check on dirty() does the real work in this case.

The existing manual test also gains two checks. After row 2 is selected, dirty() must be false, since the entry has gone to the library and a flag left set would offer it to the next row. After Escape, Abbot must still hold 12.375, because Escape drops only the entry that is pending. Today the end of that test looks only at Xylo's price, so an Escape that undid the earlier price would go unnoticed.

Each typed price needs two calls: setText on the box, and then textEdited emitted by hand, because Qt does not send that signal for setText. The present test writes the pair twice, and the new cases would need it three more times. Forgetting the second call would leave the entry clean, and the test would then fail for a confusing reason. I put the pair into a small function, typePrice, and move the explanatory comment there.

The helper does not set the price date. The present test writes 03/01/2005 into txtPriceDate before Abbot's price but sets no date before the 40 that Escape drops, and I want that difference to remain. The new cases set the date themselves wherever they expect a price to be stored, so each stored entry is complete in the same way as the one that is already known to work.

I choose 30.5 for Xylo because the fixture companies have a 52-week range of 12 to 35, and a price inside that range keeps the case free of any question about unusual prices. I also leave the stored date unasserted, since these cases are about which price reaches which company. No new header is needed: both windows, the grid and the message fake are already in use here.

@@ -65,6 +65,14 @@
     FakeMessageService messages;
     BuiltLibrary built;
 };
+
+// Puts a price into the manual window's box as typing would. Qt sends textEdited only for typing,
+// not for setText, so it is emitted by hand to mark the price as changed.
+void typePrice(frmUpdatePrices& window, const QString& text)
+{
+    window.txtPrice().setText(text);
+    window.txtPrice().textEdited(text);
+}
 
 TEST_F(PriceWindows, ThePreviewShowsTheFileAndCancelWritesNothing)
 {
@@ -113,7 +121,7 @@
     frmImportPrices window(library());
     ASSERT_TRUE(window.LoadFileBeforeFormLoad(Quotes, 1));
     window.show();
-    // Row 3 is ABC, the last quote in the file.
+    // Row 3 is ABC, the last quote in the file, so the rows that stay keep their places.
     window.grdAvailable().select(3, 0, 3, 9);
     auto* remove = window.findChild<DrawnControl*>(QStringLiteral("picDelete"));
     ASSERT_TRUE(remove);
@@ -138,6 +146,43 @@
     EXPECT_EQ(messages.last().title, "");
 }
 
+// With the first row gone, the others no longer stand where their quotes stood in the file, so an
+// update that went by position would give a company the wrong price.
+TEST_F(PriceWindows, RemovingTheFirstRowLeavesTheOthersTheirOwnPrices)
+{
+    frmImportPrices window(library());
+    ASSERT_TRUE(window.LoadFileBeforeFormLoad(Quotes, 1));
+    window.show();
+    window.grdAvailable().select(1, 0, 1, 9);
+    window.removeCurrentRow();
+    const grid::FlexGrid& grid = window.grdAvailable();
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "Not Found");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "Abbot");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "ABC");
+    EXPECT_EQ(grid.TextMatrix(2, 4), "20.000");
+    window.gbp().okClick();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(price(0), 25.0f);
+    EXPECT_FLOAT_EQ(price(1), 20.0f);
+    EXPECT_EQ(messages.last().text, "Prices were updated. ");
+}
+
+TEST_F(PriceWindows, CancelAfterRemovingARowWritesNothing)
+{
+    frmImportPrices window(library());
+    ASSERT_TRUE(window.LoadFileBeforeFormLoad(Quotes, 1));
+    window.show();
+    window.grdAvailable().select(3, 0, 3, 9);
+    window.removeCurrentRow();
+    // Xylo's quote is still in the preview, so an update made by mistake would show.
+    ASSERT_EQ(window.grdAvailable().Rows(), 3);
+    window.gbp().cancelClick();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FLOAT_EQ(price(0), 25.0f);
+    EXPECT_FLOAT_EQ(price(1), 25.0f);
+}
+
 TEST_F(PriceWindows, StalePricesListAndOpenTheChosenCompany)
 {
     // With today fixed at 15 March 2005, Xylo's price is 8 days old and Abbot's 7. Only Xylo is
@@ -172,10 +217,7 @@
     ASSERT_EQ(window.grdAvailable().Rows(), 3);
     EXPECT_EQ(window.grdAvailable().TextMatrix(1, 1), "Abbot");
     window.txtPriceDate().setText("03/01/2005");
-    window.txtPrice().setText("12 3/8");
-    // Qt sends textEdited only for typing, not for setText, so it is emitted by hand to mark the
-    // price as changed.
-    window.txtPrice().textEdited(window.txtPrice().text());
+    typePrice(window, "12 3/8");
     EXPECT_TRUE(window.dirty());
     // Leaving Abbot's row stores its price, with "12 3/8" read as 12 + 0.375 = 12.375. The box
     // then shows Xylo's own 25.000.
@@ -183,14 +225,67 @@
     EXPECT_FLOAT_EQ(price(1), 12.375f);
     EXPECT_EQ(window.grdAvailable().TextMatrix(1, 5), "12.375");
     EXPECT_EQ(window.txtPrice().text(), "25.000");
-
-    window.txtPrice().setText("40");
-    window.txtPrice().textEdited(window.txtPrice().text());
+    EXPECT_FALSE(window.dirty());
+
+    typePrice(window, "40");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &escape);
     EXPECT_FALSE(window.isVisible());
-    // Escape closes the window without leaving the row, so the typed 40 is dropped.
-    EXPECT_FLOAT_EQ(price(0), 25.0f);
+    // Escape closes the window without leaving the row, so the typed 40 is dropped. Abbot's price
+    // was stored before and stays.
+    EXPECT_FLOAT_EQ(price(0), 25.0f);
+    EXPECT_FLOAT_EQ(price(1), 12.375f);
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+// Close, unlike Escape, stores the entry that is still pending.
+TEST_F(PriceWindows, CloseStoresTheTypedPrice)
+{
+    frmUpdatePrices window(library());
+    window.show();
+    // Xylo's row, so that an entry stored for the first row by mistake would show.
+    window.selectRow(2);
+    window.txtPriceDate().setText("03/01/2005");
+    typePrice(window, "30.5");
+    EXPECT_TRUE(window.dirty());
+    // Typing alone stores nothing yet.
+    EXPECT_FLOAT_EQ(price(0), 25.0f);
+    window.closeWindow();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FLOAT_EQ(price(0), 30.5f);
+    EXPECT_FLOAT_EQ(price(1), 25.0f);
+}
+
+TEST_F(PriceWindows, PricesTypedInTwoRowsGoToTheirOwnCompanies)
+{
+    frmUpdatePrices window(library());
+    window.show();
+    window.txtPriceDate().setText("03/01/2005");
+    typePrice(window, "12 3/8");
+    window.selectRow(2);
+    window.txtPriceDate().setText("03/01/2005");
+    typePrice(window, "30.5");
+    // Back on Abbot's row, the box shows the price stored for it and nothing is pending.
+    window.selectRow(1);
+    EXPECT_EQ(window.txtPrice().text(), "12.375");
+    EXPECT_FALSE(window.dirty());
+    window.closeWindow();
+    EXPECT_FLOAT_EQ(price(0), 30.5f);
+    EXPECT_FLOAT_EQ(price(1), 12.375f);
+}
+
+TEST_F(PriceWindows, CloseWithNothingTypedLeavesThePrices)
+{
+    frmUpdatePrices window(library());
+    window.show();
+    // Each move fills the boxes by program, which does not count as typing.
+    window.selectRow(2);
+    window.selectRow(1);
+    EXPECT_FALSE(window.dirty());
+    window.closeWindow();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FLOAT_EQ(price(0), 25.0f);
+    EXPECT_FLOAT_EQ(price(1), 25.0f);
     EXPECT_TRUE(messages.calls().empty());
 }
 
